The day rules in `services.cpp` are hard to change safely. `loadServices` builds its date filter by hand inside nested branches, and each condition has to be written in three places that must agree: the SQL text, the parameter names and the values. `registerService` likewise works out what to store for a missing date or time in the middle of its write.

Please restructure this so that the filter rule and the stored-date rule can each be read and changed on their own, and a date condition cannot lose its name or value. Listed services, stored values and messages must stay exactly as they are.

I start with what `loadServices` does now. It copies the `qryServicos` definition into `def`, puts `idSocio` and `codStr` into `params`, and then decides on the date filter. When `filter.de` is given, it inserts the value for `de`. If `filter.ate` is given too, it appends two conditions to `def.sql`, adds both names to `def.params` and inserts the value for `ate`. Otherwise it appends a single equality condition and adds only `de` to `def.params`.

The weakness is that one condition consists of three facts, and the code states them separately. The placeholder `:de` is typed into the SQL text, the name goes into `def.params`, and the value goes into `params`. For `de`, the value is even inserted outside the inner branch while its text and name are added inside it. Anyone who changes a condition has to find all three facts and keep their spelling equal.

The mistakes would not all show in the same way. `openDataset` throws when a placeholder has no value, so a forgotten value fails as soon as that branch runs. It ignores keys that the dataset does not use, so a leftover value goes unnoticed. An omitted name in `def.params` would probably go unnoticed as well, because the binding takes its values from the map. I would rather make the mismatch impossible than depend on someone exercising each branch.

The rule itself is also hard to see. What the clerk needs to know is short: both days give a range, `de` alone gives that day, and `ate` alone filters nothing. Today that has to be worked out from the nesting, between list appends and map inserts. The comment about `ate` alone stands above a condition that never mentions `ate`.

`registerService` has a smaller version of the same problem. Between the length check and the `try`, it builds `data` with one conditional expression nested in another: no date gives an empty `QVariant`, and a date without a valid `hora` gets midnight. That is a rule about what the `data` column holds, and it can stand apart from the checks and the transaction.

My solution has three parts. A small struct, `ServicesQuery`, holds the copied definition and the parameter map, and its constructor sets the two values that every call needs. Its `whereDay` takes an operator, a parameter name and a day, and it writes the SQL text, the name and the value from those arguments. `applyFilter` then states the filter rule in terms of `whereDay`, and `storedMoment` states the rule for the stored date.

I considered a more general method that accepts any condition as text. It would still leave the placeholder inside that text and the name in a separate argument, so the two could still disagree. Both days are compared through `date(S.data)`, so a method that builds only that comparison is narrower and closes the gap. The operator and the name are literals in this file, and the day itself still travels as a bound value through `dates::toSql`.

Another option is one fixed statement with optional conditions, such as a test for a null `de` inside the SQL. That would mean changing the registered `qryServicos` definition or replacing it here, and it would send a different statement to the server. I do not want a restructuring to raise questions about the server's plan or about other users of that dataset. Appending to a copy already works, so I keep that approach.

The copy matters, and it has to remain a copy. `db::dataset` returns a pointer to a const definition, and `def` in the new struct is a value member initialised from the dereferenced pointer. Each call to `loadServices` therefore gets its own text and its own parameter list, and conditions from one call cannot leak into the next.

Take `de` as 2024-03-04 and `ate` as 2024-08-20. The present code appends ` and date(S.data)>=:de and date(S.data)<=:ate` in one piece, adds `de` and `ate` to `def.params`, and inserts both values. The new code makes two `whereDay` calls, which append ` and date(S.data)>=:de` and then ` and date(S.data)<=:ate`. The resulting text is the same character for character, with the same names in the same order and the same values. With only `de` given, both versions append ` and date(S.data)=:de` and one name.

The edge cases of the filter follow from the early returns. When `de` is not given, `applyFilter` returns before it looks at `ate`, so an `ate` of 2024-08-20 on its own still adds nothing and the list stays complete. A range whose `de` is later than its `ate` still produces both conditions and so matches no row, as it does now. I am not swapping the two days or refusing them, because that would change what the clerk gets.

For the stored date, consider 2024-03-04 with an invalid `hora`. The present expression builds a `QDateTime` for that day with `QTime(0, 0)` and passes it to `dates::toSql`, and `storedMoment` does exactly the same. With `hora` at 14:30, both pass that day at 14:30. Without a given date, both yield a default `QVariant`, which is stored as SQL NULL whatever `hora` says.

I also move the use of that value into the bound list of the `INSERT`, so the local `data` is no longer needed. It is then computed inside the lambda, and `applyOnce` may run the lambda again after a deadlock. That is harmless, because `storedMoment` depends only on `in`, which does not change between runs. The order of the refusals is unaffected, since the computation refuses nothing. The opening comment of the file describes how `loadServices` appends its conditions, so it has to name the new arrangement.

No signature that callers use changes, so the services dialog and the existing tests should compile as they are. A test should pin the four filter combinations against one member: neither day, `de` only, `ate` only, and both. The data should include a service at 23:50 on the `ate` day and one without a date. The first must appear in the range, and the second only when nothing is filtered. For registration, a date with an invalid time should read back at 00:00, and a missing date should read back as a null `data`.

@@ -1,8 +1,9 @@
 /*
  * Reads the service catalogue and a member's services, and writes or deletes one service row; each
  * entry point first checks the session's access to the members' area. Reads go through named
- * datasets. loadServices copies the qryServicos definition and appends date conditions to its SQL
- * before opening it. Writes run inside applyOnce with the caller's WriteToken, and each lambda
+ * datasets. loadServices opens a ServicesQuery, a copy of the qryServicos definition whose date
+ * conditions come from applyFilter; storedMoment decides what a registered service's date column
+ * receives. Writes run inside applyOnce with the caller's WriteToken, and each lambda
  * returns the id it touched as text. deleteService checks the token before asking, so a repeated
  * call neither asks again nor deletes twice.
  */
@@ -23,10 +24,58 @@
     QString message;
 };
 
+// One call's qryServicos statement with its values. `def` is a copy of the registered definition,
+// so the conditions added here never change the shared dataset.
+struct ServicesQuery {
+    db::DatasetDef def;
+    QVariantMap params;
+
+    ServicesQuery(int idSocio, const QString& codStr)
+        : def(*db::dataset(QStringLiteral("qryServicos"))),
+          params{{QStringLiteral("idSocio"), idSocio}, {QStringLiteral("codStr"), codStr}}
+    {
+    }
+
+    // Compares the service's day with `day`, bound as :name. The SQL text, the parameter's name
+    // and its value are written together, so none of them can be forgotten. date() drops the
+    // time, so the comparison is between whole days.
+    void whereDay(const QString& op, const QString& name, const QDate& day)
+    {
+        def.sql += QStringLiteral(" and date(S.data)") + op + QStringLiteral(":") + name;
+        def.params << name;
+        params.insert(name, dates::toSql(day));
+    }
+};
+
 // Builds a not-ok outcome carrying the message shown to the user.
 ServiceOutcome refused(const QString& message)
 {
     return ServiceOutcome{false, message};
+}
+
+// The rule of "Mostrar dia:" and "até dia:": `de` alone is that day, both are the days from one to
+// the other.
+void applyFilter(ServicesQuery& query, const ServiceFilter& filter)
+{
+    // A day set only in "até dia:" filters nothing: the list shows all.
+    if (!dates::isGiven(filter.de))
+        return;
+    if (!dates::isGiven(filter.ate)) {
+        query.whereDay(QStringLiteral("="), QStringLiteral("de"), filter.de);
+        return;
+    }
+    // Both ends are included: a service at 23:50 on the `ate` day is listed.
+    query.whereDay(QStringLiteral(">="), QStringLiteral("de"), filter.de);
+    query.whereDay(QStringLiteral("<="), QStringLiteral("ate"), filter.ate);
+}
+
+// What Servicos.data receives. No date stores SQL NULL, and a date without a valid time is stored
+// at 00:00; for example, a date with hora 14:30 is stored as that day at 14:30:00.
+QVariant storedMoment(const QDate& data, const QTime& hora)
+{
+    if (!dates::isGiven(data))
+        return QVariant();
+    return dates::toSql(QDateTime(data, hora.isValid() ? hora : QTime(0, 0)));
 }
 
 }  // namespace
@@ -53,25 +102,9 @@
     QList<Service> services;
     if (!allowed(s, Area::Members))
         return services;
-    // A copy of the registered definition, so the conditions appended below never change the
-    // shared dataset.
-    db::DatasetDef def = *db::dataset(QStringLiteral("qryServicos"));
-    QVariantMap params{{QStringLiteral("idSocio"), idSocio}, {QStringLiteral("codStr"), s.codStr}};
-    // A day set only in "até dia:" filters nothing: the list shows all.
-    if (dates::isGiven(filter.de)) {
-        params.insert(QStringLiteral("de"), dates::toSql(filter.de));
-        if (dates::isGiven(filter.ate)) {
-            // date() drops the time, so both ends are whole days: a service at 23:50 on the `ate`
-            // day is included.
-            def.sql += QStringLiteral(" and date(S.data)>=:de and date(S.data)<=:ate");
-            def.params << QStringLiteral("de") << QStringLiteral("ate");
-            params.insert(QStringLiteral("ate"), dates::toSql(filter.ate));
-        } else {
-            def.sql += QStringLiteral(" and date(S.data)=:de");
-            def.params << QStringLiteral("de");
-        }
-    }
-    db::Query q = db::openDataset(db, def, params);
+    ServicesQuery query(idSocio, s.codStr);
+    applyFilter(query, filter);
+    db::Query q = db::openDataset(db, query.def, query.params);
     while (q.next()) {
         Service v;
         v.id = q.value(QStringLiteral("id")).toInt();
@@ -96,11 +129,6 @@
         return refused(kChooseService);
     if (auto tooLong = text::checkLength(in.obs, kServiceObsMax, QStringLiteral("Outros/Observações")))
         return refused(*tooLong);
-    // A date without a valid time is stored at 00:00, and no date stores SQL NULL; for example, a
-    // date with hora 14:30 is stored as that day at 14:30:00.
-    const QVariant data = dates::isGiven(in.data)
-        ? dates::toSql(QDateTime(in.data, in.hora.isValid() ? in.hora : QTime(0, 0)))
-        : QVariant();
     try {
         applyOnce(db, s.codStr, token, [&] {
             // The member must be the union's, the service one of the catalogue.
@@ -108,7 +136,8 @@
                                    QStringLiteral("INSERT INTO Servicos (idSocio, idServico, data, obs, codStr) "
                                                   "SELECT D.id, T.id, ?, ?, D.cod FROM DADOS D "
                                                   "JOIN TipoServicos T ON T.id = ? WHERE D.id = ? AND D.cod = ?"),
-                                   {data, in.obs.isNull() ? QStringLiteral("") : in.obs, in.idServico, in.idSocio, s.codStr});
+                                   {storedMoment(in.data, in.hora), in.obs.isNull() ? QStringLiteral("") : in.obs,
+                                    in.idServico, in.idSocio, s.codStr});
             // Zero rows means the member is not of this union, or the type id is not in
             // TipoServicos; both show kMemberGone.
             if (q.rowsAffected() != 1)
